The display classification in the style record builder states the same facts more than once. Whether mapping continues only repeats whether the row has a style kind, and table-likeness is worked out from the code in two places. The "no display" case is a last row that the search can never reach, and the table-cell class is also written out separately. Nothing catches rows that contradict each other. Each recognised display keyword also costs a linear search per style. State each fact once, have the build reject inconsistent rows, and look the class up directly. The records must stay byte for byte the same.

I start with what a display class has to decide. For each style it settles the style kind in the fixed part, whether a display block is written and with which code, which size that block states, and whether the remaining mapping steps run. Today `DisplayClass` holds the keyword, `styleKind`, `code` and `mappingContinues`. The table-likeness that controls the block size and `mapTableCell` is not in it at all.

The first redundancy is `mappingContinues`. In the sixteen rows of `displayClasses` it is false exactly where `styleKind` is `record::noKind`, which is the run of eight rows from `kw::none` to `kw::tableCaption`, and it is true everywhere else. So these are two columns for one decision. A row that set one and forgot the other would compile and produce a record that is half one thing and half the other.

The second redundancy is table-likeness. `appendDisplayBlock` asks `extblock::table::isTableCode(display.code)` to choose the stated size, and `mapStyle` asks the same question again to set `style.tableLike`. The two must agree, because a block that states `extblock::table::size` probably relies on `mapTableCell` to supply the rest of its bytes. They agree today only because both places repeat the same call.

The third awkward point is the last row, with keyword 0. `classify` handles `display == 0` before it ever searches, so the `std::ranges::find` call can never match that row. It exists only so that `noDisplay` can be taken from `displayClasses.back()`. If someone appends a new display keyword at the end, which is the natural place for it, `noDisplay` silently becomes that keyword's class. Similarly, `tableCellByProperties` spells out the `kw::tableCell` row a second time, apart from its keyword.

What I want is one value per display that says what the record becomes, with everything else derived from it. There are four cases: a paragraph style, a character style, a paragraph style with a table block, and a record that gets only its display block. I call this `RecordShape` and let `DisplayClass` hold just the code and the shape. `styleKind()`, `tableLike()`, `mappingContinues()` and `blockSize()` are then small constexpr functions on it, so the contradictory combinations of kind and continuation can no longer be written down.

I considered keeping the present columns and only adding static_asserts that they agree. That would catch mistakes, but every row would still carry a column that says nothing new. Deriving the facts is shorter for whoever adds a row. One relation does need a check, though. Which codes have a table block is defined by `isTableCode`, and the shape now says so too. I therefore assert at compile time that a row has the table shape exactly when `isTableCode` accepts its code.

For the lookup I use the fact that keyword ids are small and dense. `css::valueIdOf` gives 1 up to `css::valueKeywordCount`, or 0 for a word that is no keyword, and `StyleMapping::keyword` also gives 0 when the property is absent. An array of `css::valueKeywordCount + 1` classes, filled at compile time from the rows, therefore covers every value that `classify` can receive, and the search becomes one indexed load. The header that declares the count and the keywords deserves its own include here, since the code now depends on it directly.

A table of 8-bit row positions, like the property positions that the mapping steps use, would be smaller but needs a second load and a test for "no row". Storing the classes themselves costs a code and a shape per keyword, which is small, and an entry that no row fills is already right. The default members of `DisplayClass` are code 0 and the paragraph shape, which is exactly what the old last row said. A switch over the keyword would also work, but it would mix the data with control flow, and the compile-time check over the rows would be lost.

Take `display: table-row`. At present the search compares keywords until it reaches the sixth row, which gives `record::paragraphStyle`, `code::tableRow` and `true`. `isTableCode` is then called once for the block size and once for `style.tableLike`. With the new code the class is loaded by its keyword id and holds `code::tableRow` and `RecordShape::table`. From that, `styleKind()` is `record::paragraphStyle`, `blockSize()` is `extblock::table::size`, and `tableLike()` and `mappingContinues()` are both true. The same values go into the record.

Take `display: none` next. At present its row gives `record::noKind`, `code::none` and `false`, so the style kind is left alone, a keyword-sized block is written and `mapStyle` returns. In the new form the shape is `RecordShape::displayOnly`. `styleKind()` is `record::noKind`, so `mapDisplay` still does not touch the field, `blockSize()` is `extblock::keyword::size`, and `mappingContinues()` is false. I keep the guard in `mapDisplay` instead of writing `noKind` over the field, so the fixed part sees exactly the same writes.

Two edge cases deserve care. A word that is a known keyword but not a display one, such as a border style given to `display`, reaches the end of the search today and gets `noDisplay`. In the new array its entry is the default class, which equals `noDisplay`, and table-cell properties still play no part for it. A word that is no keyword gives 0 and takes the earlier branch as before, so the property scan and the read reported to the observer through `style.has(*given)` are unaffected.

Filling an array by keyword opens one new way to go wrong. Two rows for one keyword would no longer mean that the first wins, but that the later one replaces it. The same static_assert covers this, because it compares each row with the class that its keyword finds, and a replaced row that differs fails the build. That is why `DisplayClass` gets a defaulted comparison. An exact duplicate would pass, and it would be harmless.

Nothing outside this translation unit has to follow. The types and tables sit in the unnamed namespace, and `StyleBuilder::build`, which the import calls once per selector, keeps its signature and its behaviour. The table-cell class for styles without a display keyword is now read from the `kw::tableCell` entry, so it cannot drift from `display: table-cell`.

For tests, the compile-time check pins the consistency of the rows. At run time I would want one style for each of the fifteen display keywords, comparing the style kind and the stated size and code of the display block. I would add a style whose `display` is a keyword of another property, and one with only a padding, which must come out as a table cell. All of these expectations hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "base/text_encoding.h"
+#include "css/value_keywords.h"
 #include "import/style_mapping.h"
 
 namespace telvo::import {
@@ -19,33 +20,84 @@
 namespace kw = css::kw;
 namespace code = extblock::code;
 
+// What the display of a style makes of its record.
+enum class RecordShape : std::uint8_t {
+    paragraph,    // a paragraph style
+    character,    // a character style
+    table,        // a paragraph style whose display block is a table block
+    displayOnly,  // no style kind, and nothing mapped after the display block
+};
+
+// The code and the shape decide everything else. The default is the class of a style without
+// display: a paragraph style with no display block.
 struct DisplayClass {
+    std::uint32_t code = 0;  // 0: no display block
+    RecordShape shape = RecordShape::paragraph;
+
+    bool operator==(const DisplayClass&) const = default;
+
+    constexpr bool tableLike() const { return shape == RecordShape::table; }
+    constexpr bool mappingContinues() const { return shape != RecordShape::displayOnly; }
+    constexpr std::uint16_t styleKind() const {
+        switch (shape) {
+            case RecordShape::paragraph:
+            case RecordShape::table:
+                return record::paragraphStyle;
+            case RecordShape::character:
+                return record::characterStyle;
+            case RecordShape::displayOnly:
+                break;
+        }
+        return record::noKind;
+    }
+    // The whole size of the display block, the payload of a table block included.
+    constexpr std::uint32_t blockSize() const {
+        return static_cast<std::uint32_t>(tableLike() ? extblock::table::size
+                                                      : extblock::keyword::size);
+    }
+};
+
+struct DisplayRow {
     css::ValueId keyword;
-    std::uint16_t styleKind;
-    std::uint32_t code;  // 0: no display block
-    bool mappingContinues;
-};
-
-constexpr std::array<DisplayClass, 16> displayClasses{{
-    {kw::inline_, record::characterStyle, code::inline_, true},
-    {kw::block, record::paragraphStyle, code::block, true},
-    {kw::listItem, record::paragraphStyle, code::listItem, true},
-    {kw::table, record::paragraphStyle, code::table, true},
-    {kw::inlineTable, record::paragraphStyle, code::inlineTable, true},
-    {kw::tableRow, record::paragraphStyle, code::tableRow, true},
-    {kw::tableCell, record::paragraphStyle, code::tableCell, true},
-    {kw::none, record::noKind, code::none, false},
-    {kw::runIn, record::noKind, code::runIn, false},
-    {kw::tableRowGroup, record::noKind, code::tableRowGroup, false},
-    {kw::tableHeaderGroup, record::noKind, code::tableHeaderGroup, false},
-    {kw::tableFooterGroup, record::noKind, code::tableFooterGroup, false},
-    {kw::tableColumnGroup, record::noKind, code::tableColumnGroup, false},
-    {kw::tableColumn, record::noKind, code::tableColumn, false},
-    {kw::tableCaption, record::noKind, code::tableCaption, false},
-    {0, record::paragraphStyle, 0, true},
+    DisplayClass display;
+};
+
+constexpr std::array<DisplayRow, 15> displayRows{{
+    {kw::inline_, {code::inline_, RecordShape::character}},
+    {kw::block, {code::block, RecordShape::paragraph}},
+    {kw::listItem, {code::listItem, RecordShape::paragraph}},
+    {kw::table, {code::table, RecordShape::table}},
+    {kw::inlineTable, {code::inlineTable, RecordShape::table}},
+    {kw::tableRow, {code::tableRow, RecordShape::table}},
+    {kw::tableCell, {code::tableCell, RecordShape::table}},
+    {kw::none, {code::none, RecordShape::displayOnly}},
+    {kw::runIn, {code::runIn, RecordShape::displayOnly}},
+    {kw::tableRowGroup, {code::tableRowGroup, RecordShape::displayOnly}},
+    {kw::tableHeaderGroup, {code::tableHeaderGroup, RecordShape::displayOnly}},
+    {kw::tableFooterGroup, {code::tableFooterGroup, RecordShape::displayOnly}},
+    {kw::tableColumnGroup, {code::tableColumnGroup, RecordShape::displayOnly}},
+    {kw::tableColumn, {code::tableColumn, RecordShape::displayOnly}},
+    {kw::tableCaption, {code::tableCaption, RecordShape::displayOnly}},
 }};
-constexpr DisplayClass noDisplay = displayClasses.back();
-constexpr DisplayClass tableCellByProperties = {0, record::paragraphStyle, code::tableCell, true};
+
+// Indexed by keyword id: a lookup is one load. A keyword without a row has the default class.
+constexpr auto displayClasses = [] {
+    std::array<DisplayClass, css::valueKeywordCount + 1> classes{};
+    for (const DisplayRow& row : displayRows) {
+        classes[static_cast<std::size_t>(row.keyword)] = row.display;
+    }
+    return classes;
+}();
+
+// No row is replaced by a different one for its keyword, and the rows of table shape are those
+// whose code has a table block.
+static_assert(std::ranges::all_of(displayRows, [](const DisplayRow& row) {
+    return displayClasses[static_cast<std::size_t>(row.keyword)] == row.display &&
+           row.display.tableLike() == extblock::table::isTableCode(row.display.code);
+}));
+
+constexpr DisplayClass noDisplay{};
+constexpr DisplayClass tableCellByProperties = displayClasses[kw::tableCell];
 
 // Any of these makes a style without display a table cell.
 constexpr std::array<css::PropertyId, 17> tableCellProperties{
@@ -75,15 +127,12 @@
         style.has(*given);  // the read that decided, told to the observer
         return tableCellByProperties;
     }
-    const auto found = std::ranges::find(displayClasses, display, &DisplayClass::keyword);
-    return found != displayClasses.end() ? *found : noDisplay;
+    return displayClasses[static_cast<std::size_t>(display)];
 }
 
 void appendDisplayBlock(StyleMapping& style, const DisplayClass& display) {
     std::array<std::byte, extblock::keyword::size> block{};
-    const std::size_t size = extblock::table::isTableCode(display.code) ? extblock::table::size
-                                                                        : extblock::keyword::size;
-    hostformat::write(block.data(), extblock::extSize, static_cast<std::uint32_t>(size));
+    hostformat::write(block.data(), extblock::extSize, display.blockSize());
     hostformat::write(block.data(), extblock::extId, static_cast<std::uint32_t>(extblock::display));
     hostformat::write(block.data(), extblock::keyword::code, display.code);
     style.appendBytes(block);
@@ -93,8 +142,8 @@
 DisplayClass mapDisplay(StyleMapping& style) {
     const MappingStep step(style);
     const DisplayClass display = classify(style);
-    if (display.styleKind != record::noKind) {
-        style.fixed().set(record::styleKind, display.styleKind);
+    if (display.styleKind() != record::noKind) {
+        style.fixed().set(record::styleKind, display.styleKind());
     }
     if (display.code != 0) {
         appendDisplayBlock(style, display);
@@ -107,10 +156,10 @@
         return;
     }
     const DisplayClass display = mapDisplay(style);
-    if (!display.mappingContinues) {
-        return;
-    }
-    style.tableLike = extblock::table::isTableCode(display.code);
+    if (!display.mappingContinues()) {
+        return;
+    }
+    style.tableLike = display.tableLike();
     if (style.tableLike) {
         mapTableCell(style);
     }
